The loader's tests check that it asks the tokenizer library strictly, but not what strictness is for. No test loads a folder whose tokenizer names a component the library does not know. The failure test would also pass if the loader quietly tried again leniently after an error. Nothing shows one loader serving two model folders either. Extend the tests so that a partly understood tokenizer is refused, a failed load is shown to make exactly one strict request, and two folders give two separate tokenizers. A model that encodes text wrongly is much harder to notice than one that fails to load.

The header comment of this test file says what is checked: the loader asks its library once, strictly, for the given folder, wraps the result in the adapter type, and lets the library's errors through. The recording library notes each request before it throws or forwards the call. That covers the shape of a successful request, but the consequences of a strict request and the behaviour around a failure are covered only in part.

The first gap is strictness itself. The loader's header gives the reason for it: a tokenizer the library does not fully understand should fail the model load rather than encode differently. The present tests compare the recorded flag with true, but no folder contains an unknown component. The flag is therefore checked while its purpose is not, and a reader cannot tell from the tests what would go wrong without it.

The second gap is in PassesTheLibrarysFailureOnUnchanged. It checks the error's kind, file and reason, but not the requests that led to it. Suppose the loader caught an error and retried with strict set to false. The recording library would throw the same invalidFile error for "tokenizer.json" with the reason "cut short" on both calls, so every present check would still hold. The recorded stricts would be true and then false, and nobody would look at them. Comparing the list with a single true exposes the retry.

For the unknown component I take the Gemma-style fixture and replace its normalizer with one of type "NoSuchNormalizer". The normalizer suits this better than the decoder, because an unknown decoder would show up only when decoding, whereas the header's concern is encoding. It also gives an effect I can derive from the fixture's description: spaces are normalized to "\u2581", so without that step the space in "Hello world" stays a space.

That gives a concrete contrast. With the normalizer in place, the expected ids for "Hello world" are those of "<bos>", "Hello" and "\u2581world". When the library is asked leniently, it leaves the unknown normalizer out, and the token "\u2581world" cannot come out of a text that contains no "\u2581". I assert only that the lenient ids differ from those three. The exact ids would depend on how the model handles a bare space, which is the BPE library's own subject and not the loader's.

The lenient request goes straight to the real library held inside the recording one, so it leaves no trace in the recorded lists. The loader's own request then has to end in unsupportedComponent, the kind TokenizerError documents for a component the tokenizer does not have, and the recorded stricts must hold one true. I leave the file and reason of that error unchecked, because their wording belongs to the library. The failure test already shows that the loader passes both on as it gets them.

In the failure test itself I keep the two existing try blocks and their checks, and add the request checks after each. After the injected failure the lists hold one folder and one true. After the second load, which reaches the real library and ends in missingFile, they hold the folder twice and true twice. Checking after each step, instead of only at the end, shows which of the two loads made a surplus request. A shared helper that returns the caught error would shorten the try blocks, but it would rewrite working checks without testing anything more.

The last gap is a loader used more than once. The runtime calls the loader once for each model load, with the folder of that model, so one loader may well be asked for several folders. I load two folders whose fixtures differ by one special token, "<second_only>". The second tokenizer must give the id its fixture assigned to that token, and the first must give no id for it. Both tokenizers stay alive while they are checked, so an answer carried over from one folder to the other would show. I use two temporary folders instead of rewriting the files of one, so that the case does not also depend on how the fixture overwrites existing files.

These cases describe behaviour that the loader and library headers already promise, so I expect them to hold with the production code as it stands. The comment at the top of the file has to name the new subjects, because it serves as the summary of what is checked here. No new include is needed: Json and the tokenizer interfaces come in through headers the file already includes.

@@ -1,6 +1,8 @@
 /*
- * Checks that the loader asks its library once, strictly, for the given folder, wraps what it gets
- * in the adapter type and lets the library's errors through. A recording library stands between
+ * Checks that the loader asks its library once a load, strictly, for the given folder, wraps what
+ * it gets in the adapter type and lets the library's errors through without a second, laxer try;
+ * that a tokenizer the library knows only in part is refused; and that one loader gives each
+ * folder its own tokenizer. A recording library stands between
  * the loader and the real BPE library: it notes each request, then either throws the failure it
  * was given or forwards the call.
  */
@@ -54,6 +56,31 @@
     EXPECT_EQ(tokenizer->eosToken(), "<eos>");
 }
 
+TEST(LocalTokenizerLoaderTest, RefusesATokenizerTheLibraryKnowsOnlyInPart) {
+    testing::TempDir dir;
+    testing::TokenizerFixture fixture = testing::TokenizerFixture::gemmaStyle();
+    fixture.tokenizer().set("normalizer", Json::object().set("type", "NoSuchNormalizer"));
+    fixture.write(dir.path());
+    RecordingLibrary library;
+
+    // Asked leniently, the library leaves the normalizer out, and the space no longer becomes the
+    // "\u2581" that the token of the second word begins with.
+    const std::unique_ptr<Tokenizer> lenient = library.library.loadFromFolder(dir.path(), false);
+    ASSERT_NE(lenient, nullptr);
+    EXPECT_NE(lenient->encode("Hello world", true),
+              (std::vector<TokenId>{fixture.id("<bos>"), fixture.id("Hello"), fixture.id("\u2581world")}));
+
+    // The loader fails rather than settle for that tokenizer.
+    const LocalTokenizerLoader loader(library);
+    try {
+        loader.load(dir.path());
+        FAIL() << "expected the failure";
+    } catch (const TokenizerError& error) {
+        EXPECT_EQ(error.kind(), TokenizerError::Case::unsupportedComponent);
+    }
+    EXPECT_EQ(library.stricts, std::vector<bool>{true});
+}
+
 TEST(LocalTokenizerLoaderTest, PassesTheLibrarysFailureOnUnchanged) {
     testing::TempDir dir;
     RecordingLibrary library;
@@ -69,6 +96,9 @@
         EXPECT_EQ(error.file(), "tokenizer.json");
         EXPECT_EQ(error.reason(), "cut short");
     }
+    // One strict request: the failure sets off no second try.
+    EXPECT_EQ(library.folders, std::vector<std::filesystem::path>{dir.path()});
+    EXPECT_EQ(library.stricts, std::vector<bool>{true});
 
     // And the real library's, for a folder without tokenizer files.
     library.failure.reset();
@@ -78,6 +108,26 @@
     } catch (const TokenizerError& error) {
         EXPECT_EQ(error.kind(), TokenizerError::Case::missingFile);
     }
+    EXPECT_EQ(library.folders, (std::vector<std::filesystem::path>{dir.path(), dir.path()}));
+    EXPECT_EQ(library.stricts, (std::vector<bool>{true, true}));
+}
+
+TEST(LocalTokenizerLoaderTest, GivesEachFolderItsOwnTokenizer) {
+    testing::TempDir firstDir;
+    testing::TempDir secondDir;
+    testing::TokenizerFixture fixture = testing::TokenizerFixture::gemmaStyle();
+    fixture.write(firstDir.path());
+    fixture.special("<second_only>");
+    fixture.write(secondDir.path());
+    RecordingLibrary library;
+    const LocalTokenizerLoader loader(library);
+
+    // Both are alive while they are checked, so neither may stand in for the other.
+    const std::unique_ptr<RuntimeTokenizer> first = loader.load(firstDir.path());
+    const std::unique_ptr<RuntimeTokenizer> second = loader.load(secondDir.path());
+    EXPECT_EQ(library.folders, (std::vector<std::filesystem::path>{firstDir.path(), secondDir.path()}));
+    EXPECT_FALSE(first->tokenToId("<second_only>").has_value());
+    EXPECT_EQ(second->tokenToId("<second_only>"), fixture.id("<second_only>"));
 }
 
 }  // namespace
